Extend the scene action tests to cover documented behaviour that they leave open. They should pin down how long an action lasts: empty sequence entries, durations set on groups, negative or NaN durations, and a duration changed after a run has begun. They should also check that fade levels outside 0...1 are clamped, that a stopped or replaced fade carries on from the opacity it reached, that parents step before their children, and that a node added during a step waits for the next update. Screens rely on these rules, and a regression would show only as wrong motion.

The comment at the top of the file lists what the cases cover: sequences, fades, timing modes, repeating, keyed and unkeyed runs, custom blocks, zero-duration actions, detached nodes and blocks that change the tree mid-step. That is a good list of features. What it does not mention is the finer contract that the action, node and scene headers state for those features, such as which durations are accepted, what a stopped action leaves behind and the order in which nodes are stepped.

Those rules matter because they fail quietly. If a fade to an out-of-range level stops being clamped, nothing crashes; the fade just runs at the wrong speed. If a replacement fade starts from a stale opacity, the user sees a flicker. Only a test with a worked-out number at a chosen time catches such a change, and the manual clock with stepTo already makes that cheap to write.

I start with sequences. The header says empty entries are skipped and that a sequence's duration is the sum of its parts. I use a wait of 0.25 s and a fade from 1.0 to 0.5 over 0.5 s, with null entries before, between and after them. The duration must be 0.75. The opacity must still be 1.0 at 0.25, 0.75 at 0.5 and exactly 0.5 at 0.75, when the sequence also leaves the node. A null at the end is worth having, because a sequence that waited for another step there would keep the node busy.

Clamping needs more care, because checking only the end value proves little. The opacity is documented as lying in 0...1, so a fade towards 3.0 could end at 1.0 simply because the node's own setter limits it. The midpoint tells the two apart. With the target clamped, a one-second fade from 0 towards 3.0 is at 0.5 after half a second. With an unclamped target the raw value there would be 1.5, so the node would already be fully opaque. The mirror case, from 1 towards -3.0, is also at 0.5 when clamped, and its raw value would otherwise be -1.0.

For durations that change, the header says a node copies an action when it runs it, so later changes affect only later runs. A single node can show only half of that rule. I therefore run one fade object on two nodes and change its duration from 1.0 to 4.0 between the two runs. At 0.5 s the first node must be at 0.5 and the second at 0.125. At 1.0 s the first is finished at exactly 1.0, while the second is at 0.25 and still has its action.

The rules for setDuration itself need no scene stepping. On a sequence or a repeat the call is ignored, so a sequence of 0.5 and 0.25 still reports 0.75 after being told 9.0, and an endless repeat still reports infinity. On a plain wait, a negative or NaN value counts as 0. I set the wait back to 2.0 before each bad value; otherwise the second bad value would be tested against a duration that is already 0, and ignoring it would pass unnoticed.

Infinity and NaN come from std::numeric_limits, so the file needs the limits header. The new cases also use std::string and std::vector directly, and the file already uses std::vector in the custom block case that records elapsed times. The only standard header included at present is cmath, so I include string and vector too rather than lean on what the project headers happen to pull in.

Next comes stopping. The node header promises that removing an action by key leaves the values the node reached. A one-second fade-out stopped at 0.5 s must therefore leave 0.5, and that value must still be there at 1.0 s, when the fade would have reached 0. In the same case I first remove an unrelated key at 0.25 s. The fade must carry on to 0.5 regardless, which shows that removal is selective.

Replacing under the same key is a separate promise, and a counter of block calls would not show what happens to the opacity. I replace a one-second fade-out at its midpoint with a half-second fade-in. A quarter second later the opacity must be 0.75, halfway from 0.5 to 1.0. If the old fade were still in charge it would be 0.25, and if the new one started from 0 it would be 0.5, so the number separates all three outcomes. At 1.0 s the opacity is exactly 1.0 and the key holds nothing.

The last two cases concern the scene's walk over the tree. The scene header promises parents before their children and children in order, but it does not say whether the walk goes deep first or level by level. I do not want the test to demand more than that. With the inner nodes placed under the second of two siblings, both walks visit first, second, inner a, inner b, so the expectation holds for either and still fails if children run early or siblings swap.

In that case I start the actions in reverse order, so the recorded order cannot come from the order of the runAction calls. The block ignores elapsed time 0, because runAction takes the first step at once and those calls would mix into the list. All four nodes run the same action object, and the block records the name of the node it is given, which also avoids writing four nearly identical blocks.

For nodes added mid-step, the scene header says they take part from the next update. The late node runs a recording action while it is still detached, so it has seen only 0.0. A block on an attached node adds it during the step at 0.25. After that step the late node must have a parent but still have seen only 0.0, and after the step at 0.5 it must have seen 0.0 and 0.5. The block checks hasParent first, so it adds the node once.

I considered folding these checks into the existing cases, for example by adding a clamped level to the exact-end fade case. That would make each of those cases answer several questions at once, and a failure would be harder to read. Separate cases placed beside the related ones keep the present checks as they are, and their names say which rule broke.

For exact comparisons I keep to times such as 0.25 and 0.5, which binary floating point represents exactly even when added to kStart. Values in the middle of a fade use the tolerance of 1e-6, as the file's fades do, while ends of fades are compared exactly. Finally, the comment at the top should mention the lengths, the stopped and replaced actions and the stepping order, so that its list stays a fair summary of the file.

@@ -3,13 +3,17 @@
  * attachedNode adds a node under its root, and stepTo steps the scene at times counted from
  * kStart, so each expected value can be worked out from the durations. Cases cover sequences,
  * fades, timing modes, repeating, keyed and unkeyed runs, custom blocks, zero-duration actions,
- * detached nodes and blocks that change the tree mid-step.
+ * detached nodes and blocks that change the tree mid-step. They also cover how long an action
+ * lasts, what a stopped or replaced action leaves behind and the order in which nodes step.
  */
 #include "platform/scenegraph/SCNAction.h"
 
 #include "SceneTestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vantri {
 namespace {
@@ -57,6 +61,23 @@
     EXPECT_EQ(node->opacity(), 0.5);
 }
 
+TEST_F(ActionTest, EmptyEntriesInASequenceAreSkipped) {
+    auto node = attachedNode(*scene);
+    auto steps = SCNAction::sequence({nullptr, SCNAction::waitForDuration(0.25), nullptr,
+                                      SCNAction::fadeOpacityTo(0.5, 0.5), nullptr});
+    // Only the wait and the fade count: 0.25 + 0.5.
+    EXPECT_DOUBLE_EQ(steps->duration(), 0.75);
+    node->runAction(steps);
+    stepTo(kStart + 0.25);
+    EXPECT_NEAR(node->opacity(), 1.0, 1e-6);
+    stepTo(kStart + 0.5);
+    EXPECT_NEAR(node->opacity(), 0.75, 1e-6);
+    stepTo(kStart + 0.75);
+    EXPECT_EQ(node->opacity(), 0.5);
+    // The empty entry at the end does not keep the sequence running.
+    EXPECT_FALSE(node->hasActions());
+}
+
 TEST_F(ActionTest, FadesEndExactlyAndStartFromTheCurrentOpacity) {
     auto node = attachedNode(*scene);
     node->setOpacity(0.0);
@@ -72,6 +93,22 @@
     EXPECT_NEAR(node->opacity(), 0.5, 1e-6);
     stepTo(kStart + 1.0);
     EXPECT_EQ(node->opacity(), 0.0);
+}
+
+TEST_F(ActionTest, FadeLevelsOutsideTheRangeAreClamped) {
+    auto rising = attachedNode(*scene);
+    auto falling = attachedNode(*scene);
+    rising->setOpacity(0.0);
+    rising->runAction(SCNAction::fadeOpacityTo(3.0, 1.0));
+    falling->runAction(SCNAction::fadeOpacityTo(-3.0, 1.0));
+    // The fades head for 1 and 0, so both are at 0.5 halfway. Heading for 3 and -3 they would
+    // already have reached the ends of the range.
+    stepTo(kStart + 0.5);
+    EXPECT_NEAR(rising->opacity(), 0.5, 1e-6);
+    EXPECT_NEAR(falling->opacity(), 0.5, 1e-6);
+    stepTo(kStart + 1.0);
+    EXPECT_EQ(rising->opacity(), 1.0);
+    EXPECT_EQ(falling->opacity(), 0.0);
 }
 
 TEST_F(ActionTest, TimingModesPaceTheAction) {
@@ -102,6 +139,46 @@
     }
 }
 
+TEST_F(ActionTest, ChangingTheDurationAffectsOnlyLaterRuns) {
+    auto before = attachedNode(*scene);
+    auto after = attachedNode(*scene);
+    before->setOpacity(0.0);
+    after->setOpacity(0.0);
+    auto fade = SCNAction::fadeInWithDuration(1.0);
+    before->runAction(fade);
+    fade->setDuration(4.0);
+    after->runAction(fade);
+    // Half a second is half of the first run but an eighth of the second.
+    stepTo(kStart + 0.5);
+    EXPECT_NEAR(before->opacity(), 0.5, 1e-6);
+    EXPECT_NEAR(after->opacity(), 0.125, 1e-6);
+    stepTo(kStart + 1.0);
+    EXPECT_EQ(before->opacity(), 1.0);
+    EXPECT_FALSE(before->hasActions());
+    EXPECT_NEAR(after->opacity(), 0.25, 1e-6);
+    EXPECT_TRUE(after->hasActions());
+    stepTo(kStart + 4.0);
+    EXPECT_EQ(after->opacity(), 1.0);
+}
+
+TEST_F(ActionTest, DurationsOfGroupsFollowTheirPartsAndBadOnesCountAsZero) {
+    auto pair = SCNAction::sequence(
+        {SCNAction::fadeOutWithDuration(0.5), SCNAction::waitForDuration(0.25)});
+    pair->setDuration(9.0); // ignored
+    EXPECT_DOUBLE_EQ(pair->duration(), 0.75);
+    auto endless = SCNAction::repeatActionForever(pair);
+    endless->setDuration(9.0); // ignored
+    EXPECT_EQ(endless->duration(), std::numeric_limits<double>::infinity());
+
+    auto wait = SCNAction::waitForDuration(2.0);
+    for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        wait->setDuration(2.0); // so that ignoring the bad value would show
+        EXPECT_EQ(wait->duration(), 2.0);
+        wait->setDuration(bad);
+        EXPECT_EQ(wait->duration(), 0.0) << "for " << bad;
+    }
+}
+
 TEST_F(ActionTest, RepeatForeverPulsesUntilRemovedByKey) {
     auto node = attachedNode(*scene);
     auto down = SCNAction::fadeOpacityTo(0.4, 0.5);
@@ -148,6 +225,33 @@
     stepTo(kStart + 0.6);
     EXPECT_EQ(c, 4);
     EXPECT_FALSE(node->hasActions());
+}
+
+TEST_F(ActionTest, AStoppedFadeLeavesTheOpacityItReached) {
+    auto node = attachedNode(*scene);
+    node->runAction(SCNAction::fadeOutWithDuration(1.0), "fade");
+    stepTo(kStart + 0.25);
+    node->removeActionForKey("other"); // the fade runs under another key and goes on
+    stepTo(kStart + 0.5);
+    EXPECT_NEAR(node->opacity(), 0.5, 1e-6);
+    node->removeActionForKey("fade");
+    EXPECT_FALSE(node->hasActions());
+    // The fade would have reached 0 here; stopped, it leaves the node half shown.
+    stepTo(kStart + 1.0);
+    EXPECT_NEAR(node->opacity(), 0.5, 1e-6);
+}
+
+TEST_F(ActionTest, AReplacementFadeStartsFromTheOpacityReached) {
+    auto node = attachedNode(*scene);
+    node->runAction(SCNAction::fadeOutWithDuration(1.0), "fade");
+    stepTo(kStart + 0.5);
+    node->runAction(SCNAction::fadeInWithDuration(0.5), "fade");
+    // Halfway from 0.5 to 1.0. The replaced fade-out would be at 0.25.
+    stepTo(kStart + 0.75);
+    EXPECT_NEAR(node->opacity(), 0.75, 1e-6);
+    stepTo(kStart + 1.0);
+    EXPECT_EQ(node->opacity(), 1.0);
+    EXPECT_EQ(node->actionForKey("fade"), nullptr);
 }
 
 TEST_F(ActionTest, CustomActionSeesElapsedTimeAndEndsOnTheFullDuration) {
@@ -215,6 +319,50 @@
     EXPECT_TRUE(node->hasActions());
 }
 
+TEST_F(ActionTest, ParentsStepBeforeTheirChildrenAndChildrenInOrder) {
+    auto first = attachedNode(*scene);
+    auto second = attachedNode(*scene);
+    auto innerA = SCNNode::node();
+    auto innerB = SCNNode::node();
+    second->addChildNode(innerA);
+    second->addChildNode(innerB);
+    first->setName("first");
+    second->setName("second");
+    innerA->setName("inner a");
+    innerB->setName("inner b");
+
+    std::vector<std::string> order;
+    auto record = SCNAction::customActionWithDuration(1.0, [&order](SCNNode& self, double elapsed) {
+        if (elapsed > 0.0) { // leaves out the first step, taken when run
+            order.push_back(self.name());
+        }
+    });
+    // Run in reverse, so the order seen comes from the tree and not from these calls.
+    for (const auto& node : {innerB, innerA, second, first}) {
+        node->runAction(record);
+    }
+    stepTo(kStart + 0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "inner a", "inner b"}));
+}
+
+TEST_F(ActionTest, ANodeAddedWhileTheSceneStepsWaitsForTheNextUpdate) {
+    auto node = attachedNode(*scene);
+    auto late = SCNNode::node();
+    std::vector<double> seen;
+    late->runAction(SCNAction::customActionWithDuration(
+        1.0, [&seen](SCNNode&, double elapsed) { seen.push_back(elapsed); }));
+    node->runAction(SCNAction::customActionWithDuration(1.0, [&](SCNNode& self, double elapsed) {
+        if (elapsed > 0.0 && !late->hasParent()) {
+            self.addChildNode(late);
+        }
+    }));
+    stepTo(kStart + 0.25);
+    EXPECT_EQ(late->parentNode(), node);
+    EXPECT_EQ(seen, (std::vector<double>{0.0})); // only its first step, when run
+    stepTo(kStart + 0.5);
+    EXPECT_EQ(seen, (std::vector<double>{0.0, 0.5}));
+}
+
 TEST_F(ActionTest, RepeatingSomethingThatTakesNoTimeDoesNotHang) {
     auto node = attachedNode(*scene);
     int steps = 0;
